Distant surfaces drawn with additive, subtractive, screen or multiplying blending do not disappear in fog. They take on the fog colour and are then blended with it, so a far-off glow sprite shows up as a tinted rectangle and a far-off shadow decal stays dark. Such draws should fade out in fog and leave the picture behind them as it was. Opaque and ordinary alpha-blended draws must keep fading to the colour given to APIDLLsetFog, and the stored fog settings must not change. The fade has to stay right when consecutive fogged draws use different blending.

When the fog step in setRenderStates sends GXSetFog for a draw that carries ePoly_Fog while s.enableFog is set, it passes s.fogColor. The blend state plays no part in it. That is correct for an opaque surface, which should turn into the fog colour as it recedes, and for an ordinary alpha blend, where the fogged source replaces part of a background that is itself fogged.

It is wrong when the source colour is added to the frame buffer, subtracted from it or used as a multiplier. GX applies fog to the pixel's colour before the blender sees it, and it leaves alpha alone. A fully fogged additive pixel therefore adds the whole fog colour to a background that already has that fog in it. The texture's detail is gone by then, so what remains is the flat outline of the polygon.

Numbers make this plain. Take a fog colour of (100, 110, 120), a frame buffer pixel of (40, 40, 40) and an additive draw with both factors GX_BL_ONE whose texel is black. At full fog the present code turns the source into (100, 110, 120), and the pixel becomes (140, 150, 160), although a black texel should add nothing. If the fog fades to black instead, the source stays (0, 0, 0) and the pixel stays (40, 40, 40). At half fog a texel channel of 80 against the fog's 100 adds 90 today, whereas it adds 40 when it fades to black, which is the gradual disappearance I want.

A multiplying draw has the opposite need. With a source factor of GX_BL_ZERO and a destination factor of GX_BL_SRCCLR, the result is the frame buffer times the source. A background channel of 200 under a fully fogged source channel of 100 comes out at about 78 today, so a distant decal darkens the scene even after it should be invisible. Fading to white multiplies by one and leaves 200.

So the rule is that fog should fade to the source colour that leaves the frame buffer unchanged, if the blending has one. For GX_BM_SUBTRACT and for a destination factor of GX_BL_ONE that colour is black, whatever the source factor is. It is black for GX_BL_INVSRCCLR too, because a black source contributes nothing and multiplies the destination by one. For GX_BL_SRCCLR it is white, but only while the source factor is GX_BL_ZERO; any other source factor would add the white on top.

The remaining combinations keep the scene's colour. GX_BL_INVSRCALPHA is the ordinary blend and must not change. GX_BL_SRCALPHA as a destination factor scales the frame buffer by alpha, which fog does not touch, so no source colour makes such a draw vanish in general. GX_BL_ZERO replaces the destination, and there the scene's fog colour is the right end point. I would rather leave these alone than choose a colour that is only less wrong.

One alternative is to let APIDLLsetFog or the blend setters rewrite s.fogColor. I reject that because the stored colour is the scene's, and the original value would be lost as soon as one additive draw went by. It also has other uses: with quick clear on, the display copy clears the picture to the fog colour, probably taken from this stored state or from the front end's own copy. The setters also may run in any order before a draw, whereas setRenderStates sees the final combination together with the polygon flags.

Another alternative is to drop fog from these draws altogether. That avoids the tinted rectangle, but a distant glow would then shine through the fog at full strength. Fading to black or white keeps the fog range and the maximum in force, so an additive sprite loses strength at the same rate at which its surroundings gain fog.

The condition that guards GXSetFog needs as much care as the colour. Today it fires when the fog bit flips, when a resend is forced, or when the fog bit is set and s.fogModeChanged is true. If two consecutive draws both have ePoly_Fog, the first with ordinary blending and the second additive, none of these holds, and the second draw would inherit the first one's colour. The target therefore has to be part of the comparison.

I keep the target as a small enum and remember it in SLastSent as an int that starts at -1, like the blend and depth fields beside it. Comparing the kind of target is enough, and the colour itself need not be stored, because APIDLLsetFog sets s.fogModeChanged on each call and so already announces a new scene colour. The remembered value is written at the end of setRenderStates with the others, since the fog step has to compare with the previous draw.

The target is eFogTarget_Scene whenever the draw has no fog flag, s.enableFog is off or ePoly_Blend is clear. The last condition matters because the stored factors outlive the draw that set them: an opaque draw after an additive one still finds GX_BL_ONE in s.destBlend, but blends with GX_BM_NONE and must get the scene's fog. The enableFog condition stops changes of blending from sending GX_FOG_NONE again and again while fog is off. The branch that sends GX_FOG_NONE keeps passing s.fogColor as before.

For existing callers the visible difference is confined to fogged draws with the blendings named above. Calls such as setRenderStates(0x81, 1) and setRenderStates(0xC1, 1) do not carry the 0x08 fog bit, so their target is the scene's and the fog condition gives the same answer as today. If the front end already switches to black fog for some additive effects, they get black from here as well, so the two agree. Whether any material compensates in another way still has to be checked.

A test should set a recognisable fog colour and look at the colour in the recorded GXSetFog call. With the fog and blend flags set, APIDLLsetDestBlend with 1, 3 or 5 should give black, 2 with a zero source factor should give white, and 2 with another source factor should give the scene's colour. With only the fog flag set, the scene's colour should be sent even while the additive factor is still stored.

The test should also pin down the transitions. An alpha-blended fogged draw followed by an additive one has to send fog a second time, a third draw with the same additive state should send no fog call, and going back to the ordinary blend has to restore the scene's colour. After all of this, getBackEndStates().fog should still hold the values last passed to APIDLLsetFog, because the choice of target only reads the stored state.

@@ -4,6 +4,8 @@
 // channel, light and matrix states before every draw. Each group is
 // compared with what was last sent and skipped when unchanged;
 // forceStateChanges (after other code used GX) resends everything once.
+// Fogged draws that add to, subtract from or multiply the picture fade to
+// black or white instead of the fog colour, so that they vanish in fog.
 #include "engine/render/mini3d.h"
 #include "engine/render/rendpkt.h"
 #include "engine/render/wiirend_internal.h"
@@ -42,6 +44,54 @@
 bool sameColor(const GXColor& a, const GXColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What fog fades a draw to: the colour given to APIDLLsetFog, or the source colour that leaves the
+// frame buffer as it is under the draw's blending.
+enum EFogTarget {
+    eFogTarget_Scene = 0,
+    eFogTarget_Black = 1,
+    eFogTarget_White = 2,
+};
+
+// GX fogs the source colour before it blends, and never touches alpha. A blend that adds, subtracts
+// or multiplies would therefore put the fog colour itself into a picture that is already fogged.
+EFogTarget chooseFogTarget(int flags)
+{
+    const SWiiRenderStates& s = gWiiStates;
+    // The stored factors outlive the draw they were set for, so they count only while blending is
+    // on. With fog off the target stays the same, which keeps GX_FOG_NONE from being sent again
+    // at each change of blending.
+    if (!(flags & ePoly_Fog) || !s.enableFog || !(flags & ePoly_Blend))
+        return eFogTarget_Scene;
+    // dst - src: black takes nothing away. The factors are ignored here.
+    if (s.blendMode == GX_BM_SUBTRACT)
+        return eFogTarget_Black;
+    switch (s.destBlend) {
+    case GX_BL_ONE:
+        // src * factor + dst: black adds nothing, whatever the source factor is.
+        return eFogTarget_Black;
+    case GX_BL_INVSRCCLR:
+        // src * factor + dst * (1 - src): black adds nothing and keeps all of dst.
+        return eFogTarget_Black;
+    case GX_BL_SRCCLR:
+        // src * factor + dst * src: white keeps all of dst, but it would also be added unless the
+        // source factor is zero.
+        return s.srcBlend == GX_BL_ZERO ? eFogTarget_White : eFogTarget_Scene;
+    default:
+        // Replacing and alpha blending want the scene's fog. Factors that depend on alpha have no
+        // neutral colour, since fog leaves alpha alone.
+        return eFogTarget_Scene;
+    }
+}
+
+GXColor fogTargetColor(EFogTarget target)
+{
+    if (target == eFogTarget_Black)
+        return GXColor{0, 0, 0, 255};
+    if (target == eFogTarget_White)
+        return GXColor{255, 255, 255, 255};
+    return gWiiStates.fogColor;
 }
 
 // The alpha test from the stored compare function and reference.
@@ -160,6 +210,8 @@
 struct SLastSent {
     int flag = -1;
     int srcBlend = -1, destBlend = -1, blendMode = -1, zCompare = -1;
+    // An EFogTarget. The scene's own fog colour is not kept, as fogModeChanged reports its changes.
+    int fogTarget = -1;
     int vertexType = -1;
     uint32_t vertexFlags = 0xFFFFFFFF;
     int prelit = -1, enableLighting = -1, mode = -1, useFoliage = -1;
@@ -444,11 +496,15 @@
         GXSetBlendMode(blend ? (GXBlendMode)s.blendMode : GX_BM_NONE, (GXBlendFactor)s.srcBlend,
                        (GXBlendFactor)s.destBlend, GX_LO_COPY);
     // Fog.
-    if (((flags ^ sLast.flag) & ePoly_Fog) || force || ((flags & ePoly_Fog) && s.fogModeChanged)) {
+    // The blending decides what the fog fades to, so two fogged draws in a row can need different
+    // colours although neither the fog flag nor the fog settings changed between them.
+    const EFogTarget fogTarget = chooseFogTarget(flags);
+    if (((flags ^ sLast.flag) & ePoly_Fog) || force ||
+        ((flags & ePoly_Fog) && (s.fogModeChanged || (int)fogTarget != sLast.fogTarget))) {
         // Fog needs both the draw's flag and a fog range that APIDLLsetFog enabled; otherwise
         // GX_FOG_NONE is sent.
         if ((flags & ePoly_Fog) && s.enableFog)
-            GXSetFog(GX_FOG_LIN, s.fogMin, s.fogMax, getZMin(), getZMax(), s.fogColor);
+            GXSetFog(GX_FOG_LIN, s.fogMin, s.fogMax, getZMin(), getZMax(), fogTargetColor(fogTarget));
         else
             GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, s.fogColor);
         s.fogModeChanged = false;
@@ -542,6 +598,7 @@
     sLast.destBlend = s.destBlend;
     sLast.blendMode = s.blendMode;
     sLast.zCompare = s.zCompare;
+    sLast.fogTarget = fogTarget;
     sLast.vertexType = type;
     sLast.vertexFlags = vf;
     sLast.prelit = prelit;
@@ -677,6 +734,8 @@
         // maximum at the given distance: with start 0, end 100 and maximum 0.5, GX gets 200 and
         // shows half fog at 100.
         s.fogMax = end / maximum;
+        // Always the scene's colour. Draws whose blending needs black or white fog get it from
+        // chooseFogTarget in setRenderStates, and this value stays as it was given.
         s.fogColor = GXColor{toByte(r), toByte(g), toByte(b), 255};
     } else {
         // A maximum of 0 or less turns fog off and leaves the old range and colour in place; it
@@ -767,6 +826,9 @@
     // Set before the switch so that leaving the subtractive case 5 returns to normal blending.
     s.blendMode = GX_BM_BLEND;
     switch (blend) {
+    // With 1, 3 and 5 a fogged draw fades to black, and with 2 to white if the source factor is
+    // zero; chooseFogTarget works this out at the next draw from what is stored here. A new case
+    // has to be considered there too.
     case 1: s.destBlend = GX_BL_ONE; break;
     case 2: s.destBlend = GX_BL_SRCCLR; break;
     case 3: s.destBlend = GX_BL_INVSRCCLR; break;
